The account tool tests check that finished backups and downloads are written correctly, but they say little about savings that stop early. No test here cancels a backup while it is being made. The my data test checks only the error text after a cancelled dialog and a failed write, so damage to the file saved earlier would pass. Please cover cancelling during the reading of chats: no save dialog, an earlier file left intact, and the page still open and able to make a backup. The my data test should also show that refused, cancelled and failed downloads leave the folder as it was.

The tests already look closely at what a successful saving writes. What they leave thin is the opposite outcome, where a saving stops before its end and the user's folder must look exactly as it did before. That matters because a user often saves over the same place again and again, and a half-finished attempt that empties the earlier file costs them the only good copy.

The clearest gap is on the backup page. BackupScreen declares cancel(), and its header says that the cancel button stops a making. The existing test of an interrupted making closes the page with finish() instead. Closing and cancelling are different promises: after finish() the page is gone, while after cancel() the user still looks at it and expects to use it again.

The second gap is in the my data test. After the cancelled dialog it checks that page->error() is empty, and after the write to "no/such/folder/data.json" it checks for "The file could not be saved." Neither check looks at data.json, which the same test has saved a few lines earlier. If a cancelled download emptied that file and stayed silent, the error would still be "" and the present lines would pass. With the bytes read before the cancelled attempt and compared after it, the same fault gives an empty array against the saved JSON text and fails.

To say these things briefly I want two small helpers in the fixture, next to path(). savedFiles() gives the names of the files in the temporary folder, and bytesOf() gives the content of one of them. Two tests already spell out the QDir listing by hand, once for an empty folder and once for "backup.zelvoran" alone, so they can use the helper with the same filter and the same expected value. A plain file comparison is enough here, and I see no reason to put any of this into ScriptedFiles, because the fake dialog only answers with a place and never writes.

bytesOf() has to return a value, so it cannot use ASSERT_TRUE, which returns from a void function only. It uses EXPECT_TRUE on the open call and names the file in the failure. If the file is missing, the test records a failure at that point and then compares empty bytes, which gives a second failure but no crash.

In the test that closes the page, the last check asks only whether "never.zelvoran" exists. An empty savedFiles() implies that and also catches a leftover under some other name, such as a temporary file beside the target. The folder is fresh for each test, since folder_ is a member of the fixture, so an empty list is the right expectation there.

The new cancel test follows the timing of the closing test, because that timing is already relied on. The server holds back its answer to backup_messages for 300 ms, _make() is started and kept in a variable, and the test waits for the status "Reading chats... 0 of 1" before it calls cancel(). Awaiting the kept task afterwards matters, since otherwise the checks could run while the making is still on its way to the dialog. The delay gets a count of 1, so that it serves one request and the later making is answered plainly.

Before the page starts, the test writes the text "earlier" to "family.zelvoran" and gives that path as savePlace. So the dialog would hand over a place that already holds something, if it were ever reached. After the cancel I expect files_->saves to be 0, the listing to hold only "family.zelvoran", and its bytes to be "earlier". A making that ignored the cancel would raise saves to 1 and would probably replace those seven bytes with a real backup, so more than one check would point at the fault.

Then comes the part that closing cannot show. The page must still be on top of the navigator and no longer busy, and a second _make() on it must succeed. I type the passwords again, because I do not want the test to depend on whether a cancelled making keeps the fields. The second place is "again.zelvoran", a new name, so the test makes no claim about overwriting. Opening the result with openBackup and finding one chat whose first message is "Habari" proves that nothing of the cancelled attempt lingers in the new file.

I deliberately leave out the page's status and error texts right after cancel(). The header does not say what they are, and a guess would tie the test to wording that nobody has promised. The error after the second making is different: a successful making is expected to end with an empty one, so I check it there.

In the my data test, the refused password should leave the folder empty, which fits beside the existing check that saves is 0. For the two later attempts I also check the dialog count. The first download has brought saves to 1, so the cancelled one makes it 2 and the failed one makes it 3. Without those counts, an attempt that never reached the dialog would keep data.json intact for the wrong reason.

After each of those attempts the listing must still be exactly "data.json". The listing covers only files directly in the folder, not those in subfolders, which is sufficient because the failing path lies in a directory that does not exist. The order of names matters only in the cancel test, where two files are present; QDir sorts by name by default, so "again.zelvoran" comes before "family.zelvoran". All of this stays within test code, and the pages themselves need no change, provided cancel() does what its header says.

@@ -126,6 +126,15 @@
     return page->findChild<W*>(QString::fromLatin1(name));
   }
   QString path(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
+  // The names of the files directly in the test's folder, sorted by name. A file left behind by a
+  // saving that was stopped shows up here under whatever name it has.
+  QStringList savedFiles() const { return QDir(folder_.path()).entryList(QDir::Files); }
+  // The content of one of those files. A file that cannot be read fails the test and gives no bytes.
+  QByteArray bytesOf(const char* name) const {
+    QFile file(path(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
+  }
 
   Messenger messenger_;
   PluginRegistry plugins_;
@@ -170,7 +179,7 @@
   EXPECT_EQ(files_->saves, 1);
   EXPECT_FALSE(page->busy());
   EXPECT_EQ(page->status(), "");
-  EXPECT_TRUE(QDir(folder_.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(savedFiles().isEmpty());
 }
 
 TEST_F(AccountToolsTest, ABackupIsSavedAndOpensInTheViewer) {
@@ -193,7 +202,7 @@
   EXPECT_EQ(files_->suggested, "Zelvoran-backup-" + QDate::currentDate().toString("yyyy-MM-dd") + ".zelvoran");
   ASSERT_TRUE(QFile::exists(path("backup.zelvoran")));
   // Only the finished file is there: the write went through a temporary file.
-  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{"backup.zelvoran"});
+  EXPECT_EQ(savedFiles(), QStringList{"backup.zelvoran"});
   auto* bar = nav_->window()->findChild<QLabel*>("zvSayBar");
   ASSERT_NE(bar, nullptr);
   // Two messages from the direct chat and one from the group.
@@ -294,7 +303,49 @@
   // stopped before the save dialog, although a place was ready.
   wait(std::move(making));
   EXPECT_EQ(files_->saves, 0);
-  EXPECT_FALSE(QFile::exists(path("never.zelvoran")));
+  EXPECT_TRUE(savedFiles().isEmpty());
+}
+
+TEST_F(AccountToolsTest, CancellingTheMakingKeepsThePageAndTheEarlierFile) {
+  const QString direct = loaded("direct", {&amina(), &baraka()});
+  send(baraka(), direct, "Habari");
+  // The place already holds a file, as it does for a user who saves to the same one each time. Its
+  // text is no backup, so a write to it would show.
+  QFile earlier(path("family.zelvoran"));
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  earlier.write("earlier");
+  earlier.close();
+  files_->savePlace = path("family.zelvoran");
+  // One answer is held back, so that the cancel comes while the chats are being read. The second
+  // making below is answered at once.
+  server_.control("api", "backup_messages", dev::Control::delayed(std::chrono::milliseconds(300), 1));
+  auto* page = show(new BackupScreen(amina().core));
+  typeInto(part(page, "zvBackupPassword"), "siri ya familia");
+  typeInto(part(page, "zvBackupAgain"), "siri ya familia");
+  auto making = page->_make();
+  EXPECT_TRUE(waitUntil([&] { return page->status() == "Reading chats... 0 of 1"; }));
+  page->cancel();
+  wait(std::move(making));
+  // The making stopped before the save dialog, and the page is still there for another try.
+  EXPECT_EQ(files_->saves, 0);
+  EXPECT_FALSE(page->busy());
+  ASSERT_EQ(nav_->top(), page);
+  EXPECT_EQ(savedFiles(), QStringList{"family.zelvoran"});
+  EXPECT_EQ(bytesOf("family.zelvoran"), "earlier");
+
+  // The same page makes a whole backup afterwards. The passwords are typed again, so the test does
+  // not depend on what a cancelled making does with the fields.
+  files_->savePlace = path("again.zelvoran");
+  typeInto(part(page, "zvBackupPassword"), "siri ya familia");
+  typeInto(part(page, "zvBackupAgain"), "siri ya familia");
+  wait(page->_make());
+  EXPECT_EQ(page->error(), "");
+  EXPECT_EQ(files_->saves, 1);
+  EXPECT_EQ(savedFiles(), (QStringList{"again.zelvoran", "family.zelvoran"}));
+  EXPECT_EQ(bytesOf("family.zelvoran"), "earlier");
+  const BackupContents opened = wait(openBackup(bytesOf("again.zelvoran"), "siri ya familia"));
+  ASSERT_EQ(opened.chats.size(), 1u);
+  EXPECT_EQ(opened.chats[0].messages.at(0).text, "Habari");
 }
 
 TEST_F(AccountToolsTest, OpeningShowsTheMessageOfADamagedFile) {
@@ -463,6 +514,7 @@
   wait(page->_download());
   EXPECT_EQ(page->error(), "This password is not right.");
   EXPECT_EQ(files_->saves, 0);
+  EXPECT_TRUE(savedFiles().isEmpty());
 
   // The keys are deliberately out of alphabetical order, z before m and b before a, so a step that
   // sorts them would show up in the saved text.
@@ -481,15 +533,23 @@
   EXPECT_EQ(saved.readAll(), "{\n  \"z\": {\n    \"b\": 1,\n    \"a\": [\n      true\n    ]\n  },\n  \"m\": null\n}");
   EXPECT_EQ(page->error(), "");
 
-  // A cancelled dialog says nothing; a failed write says the file could not be saved.
+  // A cancelled dialog says nothing; a failed write says the file could not be saved. Both reach the
+  // dialog, and both leave the file of the first download as it was.
+  const QByteArray kept = bytesOf("data.json");
   files_->savePlace = std::nullopt;
   typeInto(part(page, "zvMyDataPassword"), "siri yangu");
   wait(page->_download());
   EXPECT_EQ(page->error(), "");
+  EXPECT_EQ(files_->saves, 2);
+  EXPECT_EQ(savedFiles(), QStringList{"data.json"});
+  EXPECT_EQ(bytesOf("data.json"), kept);
   // The folder does not exist, so the dialog gives a place but the write to it fails.
   files_->savePlace = path("no/such/folder/data.json");
   wait(page->_download());
   EXPECT_EQ(page->error(), "The file could not be saved.");
+  EXPECT_EQ(files_->saves, 3);
+  EXPECT_EQ(savedFiles(), QStringList{"data.json"});
+  EXPECT_EQ(bytesOf("data.json"), kept);
 }
 
 TEST_F(AccountToolsTest, TheNumberMovesInTwoSteps) {
